Turning the login item on or off can hide what went wrong with the folder that holds its entry. If that folder cannot be created, the error from registering gives the failed write's cause instead of the folder's. If the folder cannot be searched, unregistering reports success although the entry may remain. Both should report the real cause, and an entry that is already gone should still count as removed.

`registerMainApp()` calls `QDir().mkpath()` on the parent folder and ignores the result, then hands the path to `AtomicFile::write`, whose contract says that the folder must exist. When the folder cannot be created, the user therefore gets the cause of the second failure and not the first. `unregisterMainApp()` has a related fault. It treats a false `file.exists()` as proof that the entry is gone, but that call also returns false when the lookup itself is refused, so `remove()` is never tried.

Take a configuration folder that the user may not write to and that has no `autostart` folder yet. Today `mkpath()` fails silently, and the temporary file then has no folder to go into, so the message probably ends in "No such file or directory". With the folder's own failure checked, it ends in "Permission denied". For unregistering, take an entry inside a folder without search permission. Today `exists()` gives false and the function returns `std::nullopt`, which means success. Afterwards the lookup is neither "found" nor "not found", so `remove()` runs, fails, and its `errorString()` gives the permission problem.

Checking the boolean from `mkpath()` would be the smallest step, but it carries no reason, and the message needs one. `std::filesystem::create_directories` with a `std::error_code` does the same job and supplies the system's cause. An existing folder is not an error for it, so repeated registration keeps working. The same library helps with the removal: `std::filesystem::status` returns `file_type::not_found` only when the path really leads nowhere, and a different type when the lookup is refused. Calling `remove()` first and checking afterwards whether the file exists would bring back the same ambiguity.

I keep the sentence "Could not write the autostart entry %1: %2." for both registration failures, with only the cause differing, so anything that displays or matches that wording still fits. A small lambda builds it in one place. Paths go through `QFile::encodeName`, so the standard library gets the file name in the encoding that Qt uses for files. With `mkpath()` gone, the `QDir` header has no purpose in this code, while `<filesystem>` and `<system_error>` are needed. I use `status` and not `symlink_status`, because a link whose target is missing counts as gone today and nothing here calls for changing that.

Tests should remove write permission from a temporary parent folder and check that registration returns an error with the permission cause. They should also remove search permission from a folder that holds an entry, check that unregistering returns an error, and restore the permissions to confirm that the entry is still there. Both cases have to be skipped for root, which bypasses these permissions. Unregistering with no entry, or with no folder at all, must still return no error, and registering into a missing folder that can be created must still succeed.

@@ -8,12 +8,13 @@
 
 #include "Platform/AtomicFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -100,19 +101,31 @@
                                         "Name=Tessel Nav\n"
                                         "Exec=%1\n")
                              .arg(execValue(m_executablePath));
-    // The autostart folder may not exist yet.
-    QDir().mkpath(QFileInfo(m_entryPath).absolutePath());
+    const auto failure = [this](const QString& cause) {
+        return LoginItemError{QStringLiteral("Could not write the autostart entry %1: %2.")
+                                  .arg(m_entryPath, cause)};
+    };
+    // The autostart folder may not exist yet. When it cannot be created, that cause is the one to
+    // report: the write after it would only find the folder missing.
+    const QString folder = QFileInfo(m_entryPath).absolutePath();
+    std::error_code folderError;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), folderError);
+    if (folderError)
+        return failure(QString::fromLocal8Bit(folderError.message().c_str()));
     if (const std::optional<FileWriteError> error = AtomicFile::write(m_entryPath, text.toUtf8()))
-        return LoginItemError{QStringLiteral("Could not write the autostart entry %1: %2.")
-                                  .arg(m_entryPath, error->cause)};
+        return failure(error->cause);
     return std::nullopt;
 }
 
 std::optional<LoginItemError> XdgLoginItems::unregisterMainApp()
 {
     QFile file(m_entryPath);
-    // An entry that is already gone counts as removed.
-    if (!file.exists() || file.remove())
+    // An entry that is already gone counts as removed. One that cannot be looked up, say in a
+    // folder without search permission, may still be there, so its removal is tried and can fail.
+    std::error_code lookupError;
+    const std::filesystem::file_status entry =
+        std::filesystem::status(QFile::encodeName(m_entryPath).toStdString(), lookupError);
+    if (entry.type() == std::filesystem::file_type::not_found || file.remove())
         return std::nullopt;
     return LoginItemError{QStringLiteral("Could not remove the autostart entry %1: %2.")
                               .arg(m_entryPath, file.errorString())};
